The three libsecret calls behind `get`, `set` and `remove` each manage the library's error and value objects by hand. Every method repeats the same error check, and `get` has to release the looked-up value separately on its failure path and on its success path. A new early return, or an exception while the text is copied, can easily leak one of these objects. Please make the clean-up automatic and keep the error handling in one place. Stored items, returned values, error texts and the choice of cancellable must stay exactly as they are.

All three methods follow the same pattern. They declare a null `GError*`, pass its address to a synchronous libsecret call, and hand the pointer to `throw_error` if it was set. That function copies the message, frees the error with `g_clear_error` and throws a `SecretStoreError`. The pattern works, but ownership of the `GError` moves silently from the method into the helper, and each method has to remember the check itself.

`get` carries a second burden, because the `SecretValue` it receives is reference counted. It calls `secret_value_unref` in two places: inside the error branch, guarded by a null check, and again after the bytes have been copied. The copy into `out` sits between the lookup and the second release. If that allocation throws, the reference is never dropped. `throw_error` has a smaller version of the same gap, since building `text` comes before `g_clear_error`.

The cause in both cases is that raw pointers hold resources whose lifetime is really the scope of one method. The fix is therefore to give each resource an owner with a destructor. For the value, a `std::unique_ptr` with a small deleter that calls `secret_value_unref` is enough. It skips the deleter for a null pointer, so the case where nothing is stored needs no special handling, and the explicit null guard in the error branch disappears. The remark that libsecret wipes its copy moves to the deleter, where the release now happens.

The error needs slightly more than a smart pointer, because libsecret wants a `GError**` to write into. A small class, `CallError`, holds the pointer, offers the slot through `out()`, and clears it in its destructor. Its `throw_if_set()` does nothing when the slot is empty and otherwise throws the `SecretStoreError`. Copying is deleted, since two owners would free the same error twice. Each method declares a fresh object for its single call, which also meets GLib's rule that the slot must be null when the call starts.

I considered GLib's own `g_autoptr`, but it relies on a compiler extension for scope clean-up, whereas `std::unique_ptr` and a destructor are plain C++. I also considered one wrapper that takes a lambda and runs any libsecret call. The three calls return different things, though: a value pointer, a boolean that matters and a boolean that is deliberately ignored. Such a wrapper would hide those differences to save very few lines. Keeping the calls written out in each method leaves the schema, the cancellable and the attribute list easy to read.

The error text must not move, because the secret commands pass it on to the interface after their own prefix. Take a `GError` whose message is "locked". Today `throw_error` copies "locked", clears the error and throws with that text. With the new class, the exception copies "locked" when it is constructed, and the `GError` is freed afterwards as the stack unwinds. A `GError` with a null message gives "unknown error" in both versions. The old helper also tested for a null error pointer, but all three methods check the pointer before calling it, so that test has no counterpart to preserve beyond the early return.

For a successful read, take a stored value of three bytes: `a`, a NUL and `b`. `secret_value_get` reports a length of 3, and the present code builds `out` from the pointer and that length, then releases the value and returns the string. The new code builds the same three-byte string directly in the return statement, and the value's owner is destroyed only after the result exists. That order matters, because the bytes belong to the `SecretValue`. A null `bytes` pointer still produces an empty string, and a null value still returns `std::nullopt`, since that check stays right after the error check.

In `set`, the one difference is when the secret is released. Today it is dropped straight after the store call and before the error check; afterwards it lives until the method returns or throws. Nothing between those points takes noticeable time, so I accept that in exchange for a single release rule. The separate check on `ok` has to stay, because it covers a false result with no error set and has its own text, "the secret service did not store the item".

In `remove`, the return value of the clear call stays ignored on purpose, because false only means that nothing was stored. Only a set error may throw, and `throw_if_set()` keeps that distinction. The cancellables also stay as they are: `get` uses `reads_cancellable_`, while `set` and `remove` use `cancellable_`, so cancelling reads still leaves changes alone. No declaration outside these methods has to change, because both helpers can live in the anonymous namespace; the only extra include is `<memory>`.

Tests should pin down behaviour rather than the helpers. Useful cases are a value with an embedded NUL that survives a round trip, a missing key that reads as empty, and removing a missing key without an error. After `cancel_reads()`, `get` should throw `SecretStoreError` with a non-empty text. The round-trip cases need a reachable secret service, so they probably belong only where the test environment provides one. A leak checker over the cancelled read would exercise the error's clean-up as well.

@@ -1,5 +1,7 @@
 // The secret store on the desktop's secret service (libsecret), for the POSIX build.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "commands/secrets.h"
 
@@ -19,11 +21,31 @@
   return &s;
 }
 
-[[noreturn]] void throw_error(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  g_clear_error(&error);
-  throw SecretStoreError(text);
-}
+// The error slot of one libsecret call; frees the error it was given, if any.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where the call writes its error.
+  GError** out() { return &error_; }
+
+  // Throws the service's text when the call failed.
+  void throw_if_set() const {
+    if (!error_) return;
+    throw SecretStoreError(error_->message ? error_->message : "unknown error");
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }  // libsecret wipes its copy
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 }  // namespace
 
@@ -46,38 +68,33 @@
 // Values travel with their length (never as C strings), so every byte of a text, a NUL
 // included, is stored and read back as it was.
 std::optional<std::string> LibsecretStore::get(const std::string& key) {
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(schema(), reads_cancellable_, &error, "key", key.c_str(), nullptr);
-  if (error) {
-    if (value) secret_value_unref(value);
-    throw_error(error);
-  }
+  CallError error;
+  const SecretValuePtr value(
+      secret_password_lookup_binary_sync(schema(), reads_cancellable_, error.out(), "key", key.c_str(), nullptr));
+  error.throw_if_set();
   if (!value) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::string out(bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);  // libsecret wipes its copy
-  return out;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes ? bytes : "", bytes ? length : 0);
 }
 
 void LibsecretStore::set(const std::string& key, const std::string& value) {
-  GError* error = nullptr;
+  CallError error;
   const std::string label = "Tandrel Desktop: " + key;
-  SecretValue* secret =
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain; charset=utf8");
-  const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                        cancellable_, &error, "key", key.c_str(), nullptr);
-  secret_value_unref(secret);
-  if (error) throw_error(error);
+  const SecretValuePtr secret(
+      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain; charset=utf8"));
+  const gboolean ok = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), cancellable_, error.out(), "key",
+      key.c_str(), nullptr);
+  error.throw_if_set();
   if (!ok) throw SecretStoreError("the secret service did not store the item");
 }
 
 void LibsecretStore::remove(const std::string& key) {
-  GError* error = nullptr;
+  CallError error;
   // Answers false when nothing was stored, which is not a failure.
-  secret_password_clear_sync(schema(), cancellable_, &error, "key", key.c_str(), nullptr);
-  if (error) throw_error(error);
+  secret_password_clear_sync(schema(), cancellable_, error.out(), "key", key.c_str(), nullptr);
+  error.throw_if_set();
 }
 
 void register_secret_commands(CommandRegistry& registry, AsyncRuntime& runtime) {
